A background lookup waits its turn behind whatever the resolver thread is doing, even when the answer is already at hand. If the system's resolver spends seconds on one name, a numeric address, a table entry, "localhost" or this host's own name submitted after it waits just as long. Names that can be settled without the system's resolver, including those that loopback-only mode refuses, should have their result ready as soon as they are submitted, even if it then arrives ahead of earlier lookups. Lookups with a configured delay should still wait in the queue, and synchronous lookups should give the same answers as today.

The need comes from how `Submit` and `Run` fit together. `Submit` takes the mutex and pushes a job whatever the name is, and `Run` waits until `jobs` is not empty. The `Resolver` has a single thread for its lookups, so one slow name sets the pace for the names behind it. Nothing in `Submit` asks whether the name needs that thread.

For many names it does not. `ResolveName` tries its sources in a fixed order: a numeric address, the configured table, "localhost", this host's own name, and last the system's resolver. The first four work from the name, the config and what this machine knows about itself. Only the last can spend seconds waiting for some other machine. The two kinds of work sit in one function, however, so a caller can have both or neither.

Loopback-only mode belongs on the quick side as well. When no earlier source has answered, the present code sets `kHostNotFound` and returns before it reaches the `addrinfo` setup. That refusal is a finished answer, although it carries an error and no address. Whatever tells settled names from unsettled ones therefore cannot judge by whether `addresses` is filled.

So I split the function where the comment about loopback-only mode already draws the line. `ResolveLocally` covers everything up to that point and returns true when the result is final, whether that is an address or an error. `ResolveWithSystem` starts at `addrinfo hints{}` and keeps the rest of the body. `ResolveName` becomes the two in sequence, so a synchronous caller goes through the same sources in the same order as before.

For `ResolveLocally` I use a bool with an out pointer, which is the shape `ParseIpv4` has. A `std::optional` would also work, but it would introduce a second convention for the same kind of question. When the function returns false, the result holds only the name. `ResolveWithSystem` builds a fresh `ResolveResult` and sets its name itself, so nothing depends on a half-filled object being handed over.

`Submit` then calls `ResolveLocally` first and stores the result at once if the name is settled. It does this before taking the mutex, because finding the host's own addresses involves a few system calls and there is no reason to make the worker or `Take` wait for them. Those calls ask this machine only, so running them on the submitting thread is acceptable. The table search and the string comparisons are cheap.

The alternative is a second worker thread, or one thread per job. That would let quick names pass slow ones too, but it brings more threads to stop and more lookups that may have to be left running at destruction. Moving quick jobs to the front of `jobs` is simpler, but it does not solve the problem: a worker that is already inside the system's resolver does not look at the queue until it comes back.

Storing a result now happens in two places, and both must do the same two things: append to `results`, then write to `wake_fd`. I move that pair into `Shared::Finish`, which expects the caller to hold the mutex, as `Run` does today. The order inside it matters, because whoever the descriptor wakes must find the result. One function keeps the worker and `Submit` from drifting apart on that point.

Two conditions keep a job on the old path. A positive `delay_ms` is documented as a wait before the lookup, used as a test fault, and answering such a job at once would defeat it. The other is a negative `wake_fd`, which is what `Ok` reports as failure. There is then no descriptor to announce a result on, so `Submit` goes on queueing the job as it does now. Only when `wake_fd` is valid and no delay is set does the quick path apply.

Take a slow case with `loopback_only` false and no delay. Task 7 asks for "fileserver", which is neither in the table nor this host's name, and task 8 asks for "localhost" while 7 is still being looked up. Under the present lines 8 sits in `jobs` until 7 is done. Under the new lines `ResolveLocally` returns false for 7, which is queued. For 8 it returns true with `error` 0 and the single address 127.0.0.1, and `Finish` stores that before `Submit` returns.

With `loopback_only` true, the same "fileserver" shows the error side. The present `Submit` queues it, and the worker later stores 11001. With the change `ResolveLocally` sets the same code and returns true, so the result is in `results` straight away. In this mode the function returns true for whatever name it is given, so undelayed lookups do not need the worker at all.

The visible consequence is the order of results. `Take` hands them over in the order they arrived, and a quick name can now arrive before a slow one submitted earlier. Callers get the task number with each result, and the loop in the socket layer unpacks both, so it probably matches by task and not by position. A result may also be present by the time `Submit` returns. That is not a new situation, since the worker could already finish a short job that early, but a caller that records its task after submitting deserves a check.

An undelayed name that does go to the queue has the local sources tried twice, once in `Submit` and once when the worker runs `ResolveName`. I accept that. The repeat costs little beside a system lookup, while avoiding it would mean a flag in each job saying which stages are done. Delayed jobs need the whole sequence on the worker anyway, so one path for queued jobs is easier to follow.

A test should pin down the quick path without relying on a slow network. It can submit a delayed job first and then "localhost" with no delay, and check that `Take` returns the second task immediately and the first one after its delay. It should do the same with a table entry, a numeric address and a name refused under `loopback_only`, expecting 11001 for the last. Polling `WakeFd` before `Take` shows that the quick result is announced too. A few direct `ResolveName` calls guard the split, including a table entry that overrides "localhost".

@@ -337,14 +337,14 @@
   return all;
 }
 
-}  // namespace
-
-// The sources are tried in a fixed order: a numeric address, the configured table, "localhost",
-// this host's own name, and last the system's resolver. The first that applies settles the answer,
-// so a table entry can override "localhost" or the host name. Either addresses is filled or error
-// is set.
-ResolveResult ResolveName(const std::string& name, const ResolveConfig& config) {
-  ResolveResult r;
+// The sources that need no system resolver, tried in a fixed order: a numeric address, the
+// configured table, "localhost" and this host's own name. The first that applies settles the
+// answer, so a table entry can override "localhost" or the host name. Returns true when the answer
+// is final, with either addresses filled or error set, and false when only the system's resolver
+// can tell; the result then holds just the name. Asks this machine only, so Submit can run it on
+// the caller's thread.
+bool ResolveLocally(const std::string& name, const ResolveConfig& config, ResolveResult* result) {
+  ResolveResult& r = *result;
   r.name = name;
   const std::string lower = Lower(name);
   std::uint32_t a = 0;
@@ -354,16 +354,16 @@
     } else {
       r.addresses.push_back(a);
     }
-    return r;
+    return true;
   }
   // Looked up in lower case, so a table key with capital letters would never match.
   if (auto it = config.table.find(lower); it != config.table.end()) {
     r.addresses.push_back(it->second);
-    return r;
+    return true;
   }
   if (lower == "localhost") {
     r.addresses.push_back(htonl(INADDR_LOOPBACK));
-    return r;
+    return true;
   }
   const std::string own = OwnHostName();
   // An empty name stands for this host. If own_address is empty or does not parse, the interfaces
@@ -375,14 +375,22 @@
     } else {
       r.addresses = InterfaceAddresses(config.loopback_only);
     }
-    return r;
+    return true;
   }
   // What remains could only be answered by the system's resolver, so loopback-only mode ends here
   // with "host not found".
   if (config.loopback_only) {
     r.error = kHostNotFound;
-    return r;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Asks the system's resolver, which may take seconds and cannot be interrupted. Either addresses
+// is filled or error is set.
+ResolveResult ResolveWithSystem(const std::string& name) {
+  ResolveResult r;
+  r.name = name;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
@@ -415,6 +423,16 @@
   return r;
 }
 
+}  // namespace
+
+// The local sources come first, and the system's resolver is asked only when none of them settles
+// the answer. Either addresses is filled or error is set.
+ResolveResult ResolveName(const std::string& name, const ResolveConfig& config) {
+  ResolveResult r;
+  if (ResolveLocally(name, config, &r)) return r;
+  return ResolveWithSystem(name);
+}
+
 // ---- The resolver thread
 
 struct Resolver::Shared {
@@ -435,6 +453,15 @@
 
   ~Shared() {
     if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // Stores a result and announces it. The caller holds the mutex, and wake_fd is valid.
+  void Finish(std::uint32_t task, ResolveResult result) {
+    results.emplace_back(task, std::move(result));
+    // Written after the result is stored, so whoever the descriptor wakes finds it. The eventfd
+    // adds up its writes, so several results may share one wake-up.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wake_fd, &one, sizeof one);
   }
 
   void Run() {
@@ -458,11 +485,7 @@
       lock.lock();
       looking_up = false;
       if (stop) return;
-      results.emplace_back(job.task, std::move(r));
-      // Written after the result is stored, so whoever the descriptor wakes finds it. The eventfd
-      // adds up its writes, so several results may share one wake-up.
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t w = ::write(wake_fd, &one, sizeof one);
+      Finish(job.task, std::move(r));
     }
   }
 };
@@ -503,7 +526,20 @@
 
 int Resolver::WakeFd() const { return shared_->wake_fd; }
 
+// A name that needs no system resolver is answered here, so that a slow lookup on the worker does
+// not hold it up. Its result can therefore arrive ahead of those of jobs submitted earlier. A job
+// with a delay always goes to the worker, which serves the delay; without a descriptor there is
+// nothing to announce a result on, so the job is only queued.
 void Resolver::Submit(std::uint32_t task, const std::string& name, const ResolveConfig& config) {
+  if (shared_->wake_fd >= 0 && config.delay_ms <= 0) {
+    ResolveResult r;
+    // Runs before the mutex is taken, since listing the interfaces takes a few system calls.
+    if (ResolveLocally(name, config, &r)) {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->Finish(task, std::move(r));
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->jobs.push_back(Shared::Job{task, name, config});
